A recording should consist of whole lines, and its end should be noticed. Today, when the disk fills up in the middle of a line, the piece that got through stays in the file. `begin` also reports success when the header line could not be written, and a signal that interrupts a write ends the recording for no lasting reason. The one line that says why a recording ended can also be left out by a client's log limit. Please take back incomplete lines where the file can be shortened, have `begin` refuse without a header, carry on after an interruption and always log the reason.

The recording is a file of JSON lines, and its usefulness depends on every line being complete. The present `write` makes one call to `::write` and compares the returned count with the size of the line. If they differ, it logs an error and empties the descriptor. The comment there claims that the recording then ends at its last whole line, but that only holds when the call fails outright. After a short write, the bytes that got through are already in the file, and nothing removes them.

Take the entry `"event":"x"` at 790 ms. The line is `{"ms":790,"event":"x"}` with a newline, 23 bytes in all. If the disk has room for 9 of them, `::write` returns 9, the present code reports `ENOSPC` and closes the file, and the file ends in `{"ms":790`. Anything that parses it line by line probably stumbles over that tail, although all the lines before it are good.

The second gap is in `begin`. It calls `write` for the header and then returns success unconditionally, because `write` returns nothing. On `/dev/full`, for example, `open` succeeds and the header write returns -1 with `ENOSPC`. Today the log gets an error, `state.file` becomes empty and the caller is told that recording has begun. With the new lines the caller gets the `storageFailed` refusal, worded exactly like the one for a failed `open`. That is the right channel, since `begin` already has a `Result<void>` for this purpose.

To make that possible, the writing has to report its outcome instead of handling it. I let `append` return 0 or an errno value and leave the consequences to its two callers. `writeAt` ends the recording and logs, while `begin` refuses. An errno is enough here, because both callers only turn it into text with `std::strerror`, and a `Refusal` built inside `append` would need the file name, which `writeAt` does not have.

For taking back a partial line I considered keeping the size of the last whole line in `State`. That goes wrong if somebody empties the file while recording goes on: `O_APPEND` continues at the new end, but the remembered size is then too large, and `ftruncate` would extend the file with NUL bytes. The descriptor's own offset is better. With `O_APPEND`, the offset after a write stands right behind the bytes just written, so subtracting their count gives the place where the line began. In the example, an offset of 309 after 9 bytes leads to a cut at 300, and no extra state is needed.

Not every target can be cut. On a pipe `lseek` fails, and `ftruncate` may be refused elsewhere. In those cases the piece stays, and the honest thing is a warning that says so, followed by the usual handling of the failed line. A return of 0 bytes needs no cut at all, and in that case I would rather not rely on the offset having been moved to the end, so `takeBack` runs only when at least one byte went through.

A tempting alternative is to loop on a short write and send the remainder. On a regular file a short write mostly means that the disk is full or a size limit is reached, so the loop would usually fail on the next call anyway. With a file size limit, that next call can raise `SIGXFSZ`, which kills a process that doesn't handle it. Ending the recording at the first short write, as today, is safer, and it keeps `ENOSPC` as the reported reason. A failure with `EINTR` is different, since it means that no byte was transferred. Repeating the same call is therefore safe and cannot duplicate anything.

The log message has its own weakness. Everything in `writeAt` runs under whatever log limit is current, and the server puts a client's limit in force with `RateLimited::Scope` unless requests are shown in the log. If that client has used up its lines for the minute, the single line that explains the end of the recording is only counted as left out, and it is never repeated because the descriptor is empty by then. A `Scope` with `nullptr` in `writeAt` lifts the limit for this function. It cannot flood the log, because the function logs only when a recording ends, and it covers the warning from `takeBack` as well.

In `begin` the order of steps matters. At present the assignment to `state.file` swaps the descriptors, and the temporary closes the previous file before `errno` is read for the refusal, so a failing close could replace the reason. I empty `state.file` first, then open into a local descriptor and move it into the state only after the header is in. A recording that was under way still ends when a new `begin` is refused, as it does now. That is also the only sensible result when both name the same file, because `O_TRUNC` has just emptied it.

A refused `begin` can leave an empty file behind, since `O_CREAT` and `O_TRUNC` act before the header is tried. I don't remove it, because the path may have existed before or may be a device. The text of the refusal moves into `cantRecord`, so both failures read the same.

The comments need care too. The opening comment should say that an incomplete line is taken back and that `begin` refuses without its header. The comment on `state` should say when `file` is set and when it is emptied, since both are now exact conditions.

Tests should pin down the two visible results. `begin` on `/dev/full` should return a refusal, and a later event should then write nothing. For the short write, a test can ignore `SIGXFSZ`, set a file size limit that falls inside a later line, and check that the file ends with a newline and contains all the earlier lines. A third test can exhaust a `RateLimited` limit, make a write fail under its `Scope`, and check that the reason still reaches a `log::Copy`. The last one depends on how `Copy` and the limit interact, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records requests, replies and events as JSON lines in one file held in process-wide state, and
  * can also show requests and replies in the log. begin truncates the file and writes the header
- * line that readRecording checks. Each later line begins with "ms", the milliseconds since begin
- * on the steady clock. A write that doesn't go through whole closes the file, so recording stops
- * after saying why once.
+ * line that readRecording checks; it refuses when that line can't be written. Each later line
+ * begins with "ms", the milliseconds since begin on the steady clock. When a line doesn't go
+ * through whole, what got through of it is cut off again where the file allows that, and the file
+ * is closed, so recording stops after saying why once.
  */
 #include "Corvane/requests/Recording.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace corvane::recording {
 namespace {
@@ -32,27 +34,54 @@
     Clock::time_point began;
     bool isShownInLog = false;
 };
-// Lines are written to a file only after a begin that succeeded; until then `file` is empty and
-// the file is skipped.
+// `file` is set only by a begin that got the header line into it, and emptied again when a later
+// line doesn't get through. While it is empty, the file is skipped.
 State state;
 
-void write(const std::string& line) {
-    auto& file = state.file;
-    const ssize_t written = ::write(file.get(), line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) {
-        // A short write that sets no errno is reported as ENOSPC.
-        log::error(fmt::format("the recording ends here: {}", std::strerror(written < 0 ? errno : ENOSPC)));
-        // Emptying the descriptor makes later calls skip the file, so the recording ends at its
-        // last whole line.
-        file = {};
+/// Cuts off the `count` bytes that the last write has put at the end of the file.
+void takeBack(const platform::FileDescriptor& file, ssize_t count) {
+    // With O_APPEND the offset now stands right behind those bytes, even if somebody has shortened
+    // the file since begin.
+    const off_t end = lseek(file.get(), 0, SEEK_CUR);
+    if (end < 0 || ftruncate(file.get(), end - count) != 0) {
+        // A pipe, for one, can't be cut.
+        log::warning(fmt::format("the recording keeps a piece of a line: {}", std::strerror(errno)));
     }
+}
+
+/// Writes the line whole, or takes back what got through of it.
+/// @return 0, or the errno that says why the line is missing
+int append(const platform::FileDescriptor& file, const std::string& line) {
+    ssize_t written = 0;
+    do {
+        written = ::write(file.get(), line.data(), line.size());
+    } while (written < 0 && errno == EINTR);  // interrupted before the first byte
+    if (written == static_cast<ssize_t>(line.size())) {
+        return 0;
+    }
+    if (written < 0) {
+        return errno;
+    }
+    if (written > 0) {
+        takeBack(file, written);
+    }
+    // A short write sets no errno and is reported as ENOSPC.
+    return ENOSPC;
 }
 
 /// @param entry the members of the line beyond its time
 void writeAt(const std::string& entry) {
+    // What is logged from here is the end of the recording, which comes once: no client's limit
+    // may leave it out.
+    const log::RateLimited::Scope unlimited(nullptr);
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.began);
     // With 1234 ms since begin and the entry "event":"x", this writes {"ms":1234,"event":"x"}.
-    write(fmt::format("{{\"ms\":{},{}}}\n", at.count(), entry));
+    const int error = append(state.file, fmt::format("{{\"ms\":{},{}}}\n", at.count(), entry));
+    if (error != 0) {
+        // Emptying the descriptor makes later calls skip the file.
+        state.file = {};
+        log::error(fmt::format("the recording ends here: {}", std::strerror(error)));
+    }
 }
 
 std::string json(std::string_view bytes) {
@@ -65,17 +94,29 @@
     return object ? fmt::format(",\"{}\":{}", key, xpc::to_string(object)) : "";
 }
 
+Refusal cantRecord(const std::string& file, int error) {
+    return Refusal::storageFailed(fmt::format("can't record in {}: {}", file, std::strerror(error)));
+}
+
 }  // namespace
 
 Result<void> begin(const std::string& file) {
+    // A recording under way ends even if the new one is refused. It is closed before open, whose
+    // errno is needed below.
+    state.file = {};
     // O_TRUNC starts a fresh recording on each begin.
-    state.file = platform::FileDescriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kMode));
-    if (!state.file) {
-        return Refusal::storageFailed(fmt::format("can't record in {}: {}", file, std::strerror(errno)));
+    platform::FileDescriptor opened(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kMode));
+    if (!opened) {
+        return cantRecord(file, errno);
     }
     state.began = Clock::now();
-    write(
+    const int error = append(
+        opened,
         fmt::format("{{\"recording\":{},\"version\":{},\"time\":{}}}\n", kVersion, json(CORVANE_VERSION), json(utcTimeStamp())));
+    if (error != 0) {
+        return cantRecord(file, error);
+    }
+    state.file = std::move(opened);
     return {};
 }
 
